When a bench script fails, the Pascal and Lua benchmarks handle it badly. A Pascal script that does not compile, or a Lua script that does not load, ends in an exception that takes the remaining benchmarks with it, and on the Pascal side the reason is lost. A script that fails while running is run again for every remaining iteration. Such a failure, or a Lua state that cannot be created, should be reported as the error of that benchmark alone, stopping at the first failed run. The report should give the reason, whatever value a Lua script raises, and Lua reports should say whether loading or running failed.

Both runners prepare a script once and then time it in the benchmark loop. They have two ways of reporting trouble that do not fit together: a script that cannot be prepared throws `std::runtime_error`, while a script that fails during an iteration calls `state.SkipWithError`. Only the second is a channel that the benchmark library understands. Nothing in either runner catches the exception, so it probably reaches the top of the process and ends it, and the benchmarks registered after the broken one give no figures.

The Pascal side also discards what it knows. `Compile` returns a `TCompileResult` whose `messages` hold the severity, position and text of each finding, and whose `program` is null when there is an error. The present check looks only at `program` and throws the fixed text "the bench script does not compile". Whoever changes one of the script strings then has to find the mistake without a line or a column, although the answer is already in `compiled`.

The loops have a different fault. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing scope; the library leaves that to the caller. With the range-based `for`, the remaining iterations therefore still run. These scripts are deterministic, so a wrong sum or length is wrong every time, and each further pass costs time for a result that is already thrown away. Breaking out after the first failure is the right answer in both runners.

On the Lua side there are two unchecked pointers. `luaL_newstate` returns null when it cannot allocate a state, and `luaL_openlibs` would then be called with that null. `lua_tostring` returns null when the value on the stack is neither a string nor a number, and a Lua script may raise any value. Passing that null to `std::runtime_error` or to `SkipWithError` is not valid, because both need a real C string.

I want one rule for both languages: whatever goes wrong with a script is the error of its own benchmark. So I replace the throws with `SkipWithError` followed by `return`. Catching the exception in each registered function would also keep the process alive, but it would repeat the same handler in every one of them and still not recover the compile message. With no throw left in the runners, `<stdexcept>` has no purpose here, and `messages.h` becomes a direct include because I use its types by name.

For the Pascal text I add `PascalCompileError`, which goes through `messages.Sorted()` and formats the first entry whose severity is `Error`. Sorting matters because the earliest position is usually the cause and later errors are often consequences. Warnings and hints are passed over, since one of them standing before the error would point at the wrong place. If there is no error entry at all, the function still returns the general sentence, so the report is never empty.

For Lua I add `LuaErrorText`, used after both loading and calling. It returns the string when `lua_tostring` gives one and otherwise names the type of the value with `luaL_typename`. I do not call `luaL_tolstring`, because it can invoke a `__tostring` metamethod, and that is script code running outside `lua_pcall`, where a second error would reach the panic handler. Naming the type is enough to find the `error` call in a script of a few lines.

Three inputs show the difference. For a Lua script `error({})`, the present loop passes a null pointer to `SkipWithError`; the new one reports "the bench script failed: an error value of type table" and stops. For `error(7)`, the present report is just "7", which says little on its own, and the new one is "the bench script failed: 7". The routines script can produce exactly that kind of bare number, because its `assert` passes `n` as the message. For a Pascal script whose first error is at line 2, column 3, the present exception has only the fixed sentence, while the new report continues it with ": Error 2:3: " and the text of that message.

Cleanup needs some care. When loading fails, the message belongs to the Lua state, so I copy it into a `std::string` before calling `lua_close`, and the early return does not leak the state. In the loop, the `lua_pop` existed only to bring the chunk back to the top for the next iteration. After a `break` there is no next iteration, and the `lua_close` that follows the loop frees the error value and the chunk together, so the pop and its comment can go.

Successful scripts see no difference in what is timed: `Run` and the `lua_pushvalue` and `lua_pcall` pair remain the body of the loops, and the new branches are taken only on failure. Pascal run errors also keep their text, because `r.message` already carries a position. One effect is worth knowing: a script that does not compile no longer brings the process down, so anyone who relied on that as a signal has to look at the reported benchmark errors instead.

The scripts are constants, so an ordinary run never reaches these paths. A check would pass deliberately broken text to each runner: a Pascal syntax error, a Lua syntax error, a Lua script raising a table, and one script per language with a wrong expected total. Each should give one benchmark error with its reason, the benchmarks after it should still produce figures, and the wrong totals should stop after a single pass.

@@ -2,13 +2,15 @@
 // and run per iteration. Sum: 10 million integers added in a for loop. Append: one character
 // appended to a string 100,000 times. Routines: 100,000 turns of IntToStr, Copy and Pos beside
 // Lua's tostring, string.sub and string.find.
+// A script that does not compile, load or run to its end is reported as the error of its own
+// benchmark; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
-#include <stdexcept>
 #include <string>
 
 #include "scripting/pascal/eval/run.h"
+#include "scripting/pascal/source/messages.h"
 
 namespace {
 
@@ -42,30 +44,68 @@
     "  n = n + (string.find(t, '9', 1, true) or 0) + #string.sub(t, 2, 4)\nend\n"
     "assert(n == 409428, n)";
 
+// Why a Pascal script gave no program: its first error by position. Warnings and hints before it
+// are passed over, as they don't stop a compile.
+std::string PascalCompileError(const tarvik::pascal::TMessages& messages) {
+    const std::string what = "the bench script does not compile";
+    for (const tarvik::pascal::TMessage& message : messages.Sorted()) {
+        if (message.severity == tarvik::pascal::TSeverity::Error)
+            return what + ": " + tarvik::pascal::FormatMessage(message);
+    }
+    return what;
+}
+
+// The error value on top of the stack as text. A script can raise any value, and lua_tostring
+// gives null for all but strings and numbers; of those others the type is named.
+std::string LuaErrorText(lua_State* lua) {
+    const char* text = lua_tostring(lua, -1);
+    if (text != nullptr) return text;
+    return std::string("an error value of type ") + luaL_typename(lua, -1);
+}
+
 void RunPascal(benchmark::State& state, const char* text) {
     // Compiling stays outside the loop, so the iterations time Run alone on one shared program.
     const tarvik::pascal::TCompileResult compiled = tarvik::pascal::Compile(text, TDialect::Dws, {});
-    if (compiled.program == nullptr) throw std::runtime_error("the bench script does not compile");
+    if (compiled.program == nullptr) {
+        const std::string error = PascalCompileError(compiled.messages);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const tarvik::pascal::TRunResult r = tarvik::pascal::Run(*compiled.program, {});
-        if (r.end != tarvik::pascal::TRunEnd::Done) state.SkipWithError(r.message.c_str());
+        if (r.end != tarvik::pascal::TRunEnd::Done) {
+            state.SkipWithError(r.message.c_str());
+            // SkipWithError doesn't leave the loop, and the next run would fail the same way.
+            break;
+        }
     }
 }
 
 void RunLua(benchmark::State& state, const char* text) {
     lua_State* lua = luaL_newstate();
+    if (lua == nullptr) {
+        state.SkipWithError("no memory for a Lua state");
+        return;
+    }
     luaL_openlibs(lua);
     // A successful load leaves the compiled chunk on top of the stack, where it stays until
     // lua_close.
-    if (luaL_loadstring(lua, text) != LUA_OK) throw std::runtime_error(lua_tostring(lua, -1));
+    if (luaL_loadstring(lua, text) != LUA_OK) {
+        const std::string error = "the bench script does not load: " + LuaErrorText(lua);
+        state.SkipWithError(error.c_str());
+        lua_close(lua);
+        return;
+    }
     for (auto _ : state) {
         // lua_pcall pops the function it calls, so a copy is pushed each time; without it the
         // second iteration would find no chunk.
         lua_pushvalue(lua, -1);
         if (lua_pcall(lua, 0, 0, 0) != LUA_OK) {
-            state.SkipWithError(lua_tostring(lua, -1));
-            // Popping the error message puts the chunk back on top of the stack.
-            lua_pop(lua, 1);
+            const std::string error = "the bench script failed: " + LuaErrorText(lua);
+            state.SkipWithError(error.c_str());
+            // No iteration follows, so the error value may stay above the chunk; lua_close frees
+            // both.
+            break;
         }
     }
     lua_close(lua);
